The two conversions in VpnServer that turn JSON into location records each spell out the same six texts in six separate assignments. Which JSON key feeds which text, what stands in for a missing one, and the order that decides the outcome are buried in those statements, so the two list formats are hard to compare and easy to break. Make the key, the stand-in and the reading order of these texts readable at a glance for both lists. Records and failures must stay exactly as they are today, including which key a failure names.

Both conversions fill name, ip, domain, countryCode, city and country, but the two lists use different keys for most of them. In fromJson the ip comes from main_ip, the domain from main_domain, the city from city_string and the country from country_string. In fromApiServer the same texts come from ip, domain, city and country. Only name and country_code are shared. To learn this today, I have to read twelve assignments and match them in my head, because the mapping exists only as code.

The order of those assignments also carries meaning, and in a different way in each function. In fromJson the first requireText that fails ends the conversion, so the order decides which key a FormatFailure names when several texts are missing. In fromApiServer the domain has to be read before name and ip, because both use server.domain as the argument of value_or. A tidy-minded reordering would change results without any complaint from the compiler.

The need is therefore to treat the mapping as data. I describe one text with a small TextField structure, which holds a pointer to the VpnServer member, the JSON key and an optional pointer to the member that stands in for a gap. Two constant arrays, configTexts and apiTexts, then list the six texts of each format in reading order. Each conversion becomes a short loop over its own array, and the comments about order move to the arrays, where somebody would actually change the order.

A single shared reading function with a strictness flag is the obvious alternative, but I do not want it. The two lists really follow different rules: one uses json::requireText and the other uses fields::nullableText with a stand-in. A flag would hide that difference inside a helper, whereas two loops keep each rule in the function that owns it. Designated initialisers, which the header recommends for building a record, do not fit fromJson either. They have to follow declaration order, which starts with domain and then ip, so an element without any of the texts would fail on main_domain instead of name.

For the arrays I prefer plain constexpr arrays to std::array with a written size. With a stated size of six, a forgotten row would leave a null member pointer in the last slot, and the loop would then write through it. A plain array takes its length from its rows, so that cannot happen. The fallback pointer defaults to nullptr, which lets most rows consist of just a member and a key. The only new header is string_view, because the keys are stored with that type, and the reading functions already accept it.

Take a general-list element whose domain is "node-1", whose name is null, whose city is "Oslo" and which has no other member. Today the name and the ip both become "node-1", the city becomes "Oslo", and countryCode and country become empty. Under the loop, the domain row runs first and stores "node-1". The name and ip rows then find a fallback pointer to domain and take that value, while the rows without a pointer fall back to QString(). The record is the same.

For the strict list, take an element that has name and main_ip but lacks both main_domain and city_string. Today the third requireText fails and names main_domain, and the city is never looked at. The third row of configTexts is main_domain as well, so the loop stops at the same point with the same failure. The server object is local to the function, so the partly filled record is still discarded.

A few edge cases deserve care. A name that is present but empty remains empty, because value_or only acts when nullableText returns nothing. A name of another kind, such as the number 5, still makes nullableText fail before any fallback applies. The loop does take a copy of the stand-in even when the member is present, but copying a QString only shares its data, so I accept that for simpler code. The texts that come after the six in fromJson, openvpn_client_config and sni, are optional there and stay outside the array.

No caller has to change, since both functions keep their signatures. A test should pin the parts that depend on row order: a general-list element without name and ip, where both take the domain, and a strict element with two missing texts, where the failure names the earlier key. A strict element with six distinct values would also catch two swapped members, which the compiler cannot notice because every member pointer has the same type. Some of this is probably covered already, and the existing expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds location records from two differently shaped JSON lists. fromJson insists on its six
  * texts, while fromApiServer fills gaps with the domain or an empty text. Both return plain
- * values, which share() can then turn into read-only shared records.
+ * values, which share() can then turn into read-only shared records. The keys of the six texts
+ * stand in two tables, one for each list.
  */
 #include "VpnServer.h"
 
@@ -10,10 +11,42 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string_view>
 
 namespace quindle {
 
 namespace {
+
+// One text of a record: the member that holds it, the JSON key that it is read from, and, for a
+// list that allows gaps, the member that stands in when the key is missing or null. Without such
+// a member the gap becomes an empty text.
+struct TextField {
+    QString VpnServer::*text;
+    std::string_view key;
+    QString VpnServer::*fallback = nullptr;
+};
+
+// The servers-with-config list, where every one of these texts is required. They are read in this
+// order, which decides the key that a FormatFailure names when several are missing.
+constexpr TextField configTexts[] = {
+    {&VpnServer::name, "name"},
+    {&VpnServer::ip, "main_ip"},
+    {&VpnServer::domain, "main_domain"},
+    {&VpnServer::countryCode, "country_code"},
+    {&VpnServer::city, "city_string"},
+    {&VpnServer::country, "country_string"},
+};
+
+// The general server list, where any of these texts may be missing or null. The domain must stay
+// first, because name and ip fall back to it.
+constexpr TextField apiTexts[] = {
+    {&VpnServer::domain, "domain"},
+    {&VpnServer::name, "name", &VpnServer::domain},
+    {&VpnServer::ip, "ip", &VpnServer::domain},
+    {&VpnServer::countryCode, "country_code"},
+    {&VpnServer::city, "city"},
+    {&VpnServer::country, "country"},
+};
 
 // The servers-with-config list gives the port as a number or as digits in a text; a real number
 // (1194.5, or even 1194.0) is no port.
@@ -37,12 +70,8 @@
 {
     // The first required text that fails ends the conversion, so no half-filled record gets out.
     VpnServer server;
-    server.name = json::requireText(element, "name");
-    server.ip = json::requireText(element, "main_ip");
-    server.domain = json::requireText(element, "main_domain");
-    server.countryCode = json::requireText(element, "country_code");
-    server.city = json::requireText(element, "city_string");
-    server.country = json::requireText(element, "country_string");
+    for (const TextField& field : configTexts)
+        server.*field.text = json::requireText(element, field.key);
     server.openvpnClientConfig = fields::nullableText(element, "openvpn_client_config");
     server.port = configPort(element);
     server.sni = fields::nullableText(element, "sni");
@@ -55,13 +84,10 @@
                                    std::optional<StealthEndpoint> stealth)
 {
     VpnServer server;
-    // The domain is read first because name and ip fall back to it.
-    server.domain = fields::nullableText(element, "domain").value_or(QString());
-    server.name = fields::nullableText(element, "name").value_or(server.domain);
-    server.ip = fields::nullableText(element, "ip").value_or(server.domain);
-    server.countryCode = fields::nullableText(element, "country_code").value_or(QString());
-    server.city = fields::nullableText(element, "city").value_or(QString());
-    server.country = fields::nullableText(element, "country").value_or(QString());
+    for (const TextField& field : apiTexts) {
+        const QString fallback = field.fallback ? server.*field.fallback : QString();
+        server.*field.text = fields::nullableText(element, field.key).value_or(fallback);
+    }
     server.openvpnClientConfig = std::move(openvpnClientConfig);
     // This must come before the move below, which empties the endpoint's texts. Without an
     // endpoint, port and sni stay absent.
